The save-destination window does not say where results actually go. With ダウンロードフォルダ selected, it never names the Downloads folder. With 保存先指定 selected but no folder chosen yet, the path box is simply empty, although a blank setting still means Downloads. A stored folder that has since been deleted or disconnected looks the same as a good one.

Please have the window name the save folder currently in effect and say when that folder cannot be found. This should stay correct as the user changes the choice, and a long path should remain readable in full. What is stored, and when, should not change.

The window keeps its choice in one setting, `settings::kSaveFolder`, and its opening comment says that blank means the Downloads folder. That rule is known to the code but not conveyed to the user. Switching to ダウンロードフォルダ writes an empty string and nothing more, so the person at the screen has to know which folder the system counts as Downloads. That is not always obvious, because `AppContext` falls back to Documents when the system has no Downloads folder.

The second gap is the state in between. After ダウンロードフォルダ has cleared the setting, going back to 保存先指定 shows an empty box until a folder is chosen, as the comment in `RadioGroup1Click` says. Each change is stored at once and there is no OK step, so a user can close the window in that state. The setting is then still blank and still means Downloads, yet the selected radio item suggests otherwise.

The third gap is a stored folder that no longer exists. `InitSet` puts the stored text into `Edit1` as it is. A folder on an unplugged drive therefore looks exactly like a usable one, and the user probably learns of the problem only later, when results are to be moved there.

One line of text under the path box covers all three cases. It starts from the stored setting, not from the radio group or the box, because the setting is what decides where results go. If the setting is blank, the line names what `downloadsFolder` returns; otherwise it names the stored folder. `folderExists` then selects the opening words: the existing `msg::kSaveFolderLine`, or a new text saying that the folder cannot be found. That new text stays in this file, since control texts belong with their windows.

I considered putting the Downloads path into `Edit1`, but that box stands for a folder the user has chosen, and filling it would blur the difference between the two radio items. I also considered a warning box for a missing folder. That would interrupt someone who may have opened the window precisely to fix the choice, and it would add a dialog to a flow that has none at that point. A passive line informs without asking for a click.

Two examples show the difference. Suppose the setting is blank and `downloadsFolder` returns an existing `C:\Users\user\Downloads`. Today the window names no folder; with the line it reads `保存先：C:\Users\user\Downloads`, under either radio item. Now suppose the setting holds `D:\results` and that drive is not connected. Today the box shows `D:\results` without any remark; with the line, the text `フォルダが見つかりません：D:\results` appears below it.

The line has to be refreshed wherever the stored choice is first presented or changed, which means `InitSet`, `RadioGroup1Click` and `Button1Click`. `InitSet` needs its own call because the radio group already starts at index 0, so a blank setting causes no selection change that would run `RadioGroup1Click`. With a stored folder the line is worked out twice on the first showing. I accept that, since it costs one extra settings read and one extra existence check, and `InitSet` then does not depend on the signal for its result.

In both handlers the refresh comes after the write. `Settings::write` raises an error when `user.ini` cannot be written, and the file is then unchanged. The handler stops there, so the line goes on naming the folder that is still stored. In `Button1Click` the box already holds the new folder by then, which makes a line that follows the setting more useful still. A cancelled folder dialog returns before any of this and leaves the line alone.

Long paths need care, because the line is 324 pixels wide and a synchronised folder with a Japanese name can easily exceed that. I shorten the text in the middle with `elidedText`, so that the opening words and the last folder name tend to survive, and put the full text into the tooltip. When the text fits, the tooltip is cleared so that no stale one remains from an earlier folder. The label uses plain text format, so a folder name is never read as markup. If the context supplies no Downloads function, or the function returns an empty path, the line stays empty instead of raising an error.

For the layout, `Button1` starts at y 92 and is 28 pixels high, so it ends at 120, and the line fits beneath it at 124. I give the label a fixed height because it is created without text, and a height derived from an empty caption could be too small. The class has no member for the label, so the refresh finds it by object name with `findChild`, which keeps the class declaration as it is.

Tests should pin the line's text for a blank setting with an existing Downloads folder, for a stored folder that exists, and for one that does not. They should also switch from a stored folder to ダウンロードフォルダ and back, expecting the Downloads path both times, and choose a folder through the scripted dialog, expecting the line to follow. For a path too long for the line, the tooltip should hold the whole text. In each case the value stored under `SAVEFDR` should be just what it is today.

@@ -3,11 +3,20 @@
  * means the Downloads folder. Each change is written at once: choosing ダウンロードフォルダ clears the
  * stored folder, and choosing a folder with the button stores it. There is no OK step. InitSet
  * runs on the first showing and reflects the stored choice in the radio group and the path box.
+ * The line under the path box names the folder that the stored choice stands for, the Downloads
+ * folder included, and says so when that folder does not exist. It follows the setting, not the
+ * controls, and is brought up to date after every change.
  */
 #include "gui/save_path_window.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/settings_keys.h"
@@ -16,11 +25,44 @@
 #include "gui/handlers.h"
 #include "gui/qt_text.h"
 #include "gui/widgets.h"
+#include "platform/paths.h"
 
 namespace vask {
 namespace {
 // Index of the 保存先指定 item; index 0 is ダウンロードフォルダ.
 constexpr int kChosenFolder = 1;
+
+// The line under the path box: its object name and its size.
+const QString kFolderLineName = QStringLiteral("Label1");
+constexpr int kFolderLineWidth = 324;
+constexpr int kFolderLineHeight = 22;
+// Opens the line, in place of msg::kSaveFolderLine, when the folder does not exist.
+constexpr std::u16string_view kFolderMissing = u"フォルダが見つかりません：";
+
+// The whole text of the line for the stored choice; empty when no folder is known.
+QString folderLineText(const AppContext& context) {
+    const std::u16string stored = context.settings().read(settings::kSaveFolder);
+    std::filesystem::path folder;
+    if (!isBlank(stored)) {
+        folder = toPath(stored);
+    } else if (context.downloadsFolder) {
+        // Blank means Downloads, also while 保存先指定 is selected and no folder is chosen yet.
+        folder = context.downloadsFolder();
+    }
+    if (folder.empty()) return QString();
+    return qs(folderExists(folder) ? msg::kSaveFolderLine : kFolderMissing) + qsPath(folder);
+}
+
+// Brings the line of `window` up to date with the stored choice.
+void updateFolderLine(const AppContext& context, QWidget* window) {
+    auto* line = window->findChild<QLabel*>(kFolderLineName);
+    const QString text = folderLineText(context);
+    // A long path is shortened in the middle, which keeps the opening words and the last
+    // folder's name; the tooltip then shows it whole.
+    const QString fitting = line->fontMetrics().elidedText(text, Qt::ElideMiddle, kFolderLineWidth);
+    line->setText(fitting);
+    line->setToolTip(fitting == text ? QString() : text);
+}
 }
 
 bool TfrmSavePath::DspSet(AppContext& context, QWidget* parent) {
@@ -39,6 +81,10 @@
     RadioGroup1->setInitialIndex(0);
     Edit1 = makeEdit(this, QStringLiteral("Edit1"), 12, 94, 220);
     Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("保存先選択"), 240, 92, 96, 28);
+    // Empty until InitSet fills it, so its height is set here and not taken from its text.
+    QLabel* folderLine = makeLabel(this, kFolderLineName, QString(), 12, 124, kFolderLineWidth);
+    folderLine->setFixedHeight(kFolderLineHeight);
+    folderLine->setTextFormat(Qt::PlainText);
     // A change of the radio group runs guarded, as the button handlers do.
     connect(RadioGroup1, &RadioGroup::changed, this,
             [this] { runGuarded(context_, this, [this] { RadioGroup1Click(); }); });
@@ -67,6 +113,9 @@
         Edit1->show();
         Edit1->setText(qs(folder));
     }
+    // Needed here for a blank setting: the selection does not change then, and RadioGroup1Click
+    // does not run.
+    updateFolderLine(context_, this);
     // The focus starts on the chosen item, not on 閉じる, which a stray Space would press.
     if (QAbstractButton* item = RadioGroup1->item(RadioGroup1->itemIndex())) item->setFocus();
 }
@@ -84,6 +133,8 @@
         // Switching back to 保存先指定 then shows an empty box until a folder is chosen.
         context_.settings().write(settings::kSaveFolder, u"");
     }
+    // After the write: when that fails, the line goes on naming the folder still stored.
+    updateFolderLine(context_, this);
 }
 
 void TfrmSavePath::Button1Click() {
@@ -95,6 +146,7 @@
     Edit1->setText(*folder);
     // Stored at once; closing the window keeps it.
     context_.settings().write(settings::kSaveFolder, u16(*folder));
+    updateFolderLine(context_, this);
 }
 
 }  // namespace vask
